The black-and-white render repeats work for every pixel that depends only on the settings. With preserve brightness on, the filter looks up the density parameter 'CFfd' again for each pixel. The grey conversion computes hue and saturation for each pixel even when the contrast 'IRco' is 0 and they cannot affect the result. On a large image this is wasted time on the main path of the mode. Please have the density read once per pass and the hue work left out at zero contrast. For samples in 0..1 the picture must stay identical, as must the abort tests and progress reports.

The black-and-white mode runs two passes here, the colour filter and then the six-channel grey conversion, and the main render task for that mode calls both. In each pass the inner loop does work whose answer is already settled before the first pixel. I want to move that work out of the loops without changing a single result for ordinary samples.

The filter is the clearest case. Apply walks the image with an iterator and calls ColorFilterWithPreserveBrightnessBlackAndWhite on every pixel, passing the whole FilterParameters. When preserveBrightness is set, that function starts with 0.01 * parameters.GetParameter<int>(Keys::CFfd). The parameters belong to the settings of the pass and do not change while it runs, so every pixel looks up the same integer. It also computes F(1) - filter[k] three times per pixel, although the filter is constant for the pass too.

The lookup is probably a keyed search with a type conversion, which is far heavier than the dozen or so multiplications around it. I have not measured it, and the argument does not rest on a figure: a lookup that always gives the same answer does not belong in a pixel loop. The comment above ColorFilterSettings::FromParameters even names this density as the one exception to the rule that per-pixel code reads no parameters.

The grey conversion has a different form of the same problem. For each pixel it converts the samples to double, calls TWColorUtil::RGBtoHSB, and derives a sky and a foliage factor from hue and saturation. Both adjustments are multiplied by k, the contrast. When k is 0, sky is 1 minus 0 and foliage is 1 plus 0, so the final multiplication by both does nothing. The HSB conversion, up to two hue bands and their bias curves are computed and then discarded.

For the filter, the obvious fix would be an extra density parameter on the existing function. Its signature is declared in the header, however, and other code may call it with the parameters as it does now. I therefore keep it and put the arithmetic into a small struct in the anonymous namespace, BlackAndWhiteBlend. Its constructor reads the density and stores the filter and its complement, and BlendPixel does the per-pixel part. The public function builds one and blends one pixel, so there is a single copy of the formula, while the pass builds one and uses it for the whole image.

Adding the density to ColorFilterSettings would also work, but that struct lives in the header as well, and this change should stay within the implementation. The settings already carry the parameters, so Apply can read the value from there when it builds the blend. The remark in the header that the filter reads 'CFfd' per pixel will then be out of date for the pass and deserves a separate follow-up.

Once the blend is built ahead of the loop, the choice between no filter, a plain multiplication and the blend can also be made before the walk. I move the iterator loop into a template, WalkPixels, which takes the action for one pixel. It keeps the same iterator, the same abort test at each row start and the same progress range from 0 to 1. Without a filter the walk still has to run, because the abort tests and the progress reports are part of what the caller receives, so that case passes an action that does nothing.

The parameter is read only when the filter applies and preserve brightness is on, as today. That keeps hand-built settings without a 'CFfd' value working in the other two cases. The blend must also keep its precision: the density stays a double and the result is cast back at the end, because a float density could change the last bit of some samples.

Take a grey pixel of 0.5 with the filter (1, 0.5, 0.5) and density 50. Today the filtered samples are 0.5, 0.25 and 0.25, the largest sample of the light taken away is 0.25, v is 0.46875 and the output is 0.484375, after one parameter lookup for this pixel. With the blend, the stored complement is (0, 0.5, 0.5), the intermediate values are the same and the output is again 0.484375. The lookup has happened once, before the first pixel.

In the grey conversion I split the per-pixel work into the mixer part, which gives the value minus the weighted components, and the hue part, which scales that by sky and foliage. A row function then tests the contrast once per row and runs either a loop with only the mixer or a loop with both. The test is an exact comparison with 0, which is safe because the contrast is 0.01f times an integer and is therefore exactly 0 for a setting of 0. The opacity copy becomes its own row loop, so its condition is also tested once per row instead of once per pixel.

One detail matters for keeping the bits. The present expression is (value - sum) * sky * foliage, evaluated from left to right. The two hue bands overlap between 0.4583 and 0.5, so both factors can differ from 1 for the same pixel. A helper that returned sky * foliage would round in a different order there. My helper takes the unscaled grey and returns grey * sky * foliage, which keeps the original order of operations.

As an example, take (0.2, 0.4, 0.8) with all six weights at 0.5. The value is 0.8 and the components add up to the chroma 0.6, so the unscaled grey is 0.5. The hue is about 0.611, which lies in the blue band. At contrast 0 the present code computes all of this, finds sky and foliage equal to 1 and writes 0.5; the new loop writes 0.5 directly. At contrast 0.5 both forms still compute sky as about 0.608 and write about 0.304.

The one difference I can construct is a saturation that is not finite. At contrast 0 the present code multiplies 0 by it, gets NaN, and the clamp turns that into 0, whereas the new loop keeps the mixer's grey. Samples in 0..1 should always give a finite saturation, so this only concerns input that is already broken, and I accept it.

Tests should pin the filter pass against the public per-pixel function for several densities, including 0 and 100, with preserve brightness on and off. The grey conversion needs a case at contrast 0 checked against the formula written out in full, and one at a non-zero contrast with a hue in the overlap of the two bands. A walk without any filter should still report progress after each row, so that an image of four rows gives 0.25, 0.5, 0.75 and 1, while the grey conversion keeps reporting before each row.

@@ -82,6 +82,60 @@
     if (v > hi)
         return 1.0f;
     return SmoothStep01((v - lo) / (hi - lo));
+}
+
+// What the black-and-white filter with preserve brightness derives from the settings alone, built
+// once per pass, and its work on one pixel.
+template <typename F>
+struct BlackAndWhiteBlend
+{
+    F kept[3];       // the filter pixel
+    F taken[3];      // 1 − the filter pixel: the share of the light the filter takes away
+    double density;  // 'CFfd' as a fraction
+
+    BlackAndWhiteBlend(const FilterParameters& parameters, const F* filter)
+        : density(0.01 * parameters.GetParameter<int>(Keys::CFfd))
+    {
+        for (int k = 0; k < 3; ++k) {
+            kept[k] = filter[k];
+            taken[k] = F(1) - filter[k];
+        }
+    }
+
+    // Blends each sample towards v by the density, so density 0 leaves the pixel and 1 gives v.
+    // Example: grey 0.5 through (1, 0.5, 0.5) gives ms = 0.5, mt = 0.25, v ≈ 0.469, and at density
+    // 0.5 the sample becomes about 0.484.
+    void BlendPixel(F* scratch, F* rgb) const
+    {
+        F* s = scratch;
+        F t[3];
+        for (int k = 0; k < 3; ++k) {
+            s[k] = kept[k] * rgb[k];
+            t[k] = taken[k] * rgb[k];
+        }
+        const F ms = std::max({s[0], s[1], s[2]});
+        const F mt = std::max({t[0], t[1], t[2]});
+        for (int k = 0; k < 3; ++k) {
+            const F u = F(1) - rgb[k] * mt;
+            const F v = std::clamp(F(1) - (F(1) - rgb[k]) * (F(1) - u), F(0), F(1)) * ms;
+            // The density stays a double; only the result is rounded to F.
+            rgb[k] = static_cast<F>(rgb[k] + (v - rgb[k]) * density);
+        }
+    }
+};
+
+// Calls pixel(rgb) with the colour samples of every pixel, row by row; tests the abort tester (may
+// be null) at every row start, and the iterator reports progress itself over 0..1.
+template <typename PixelFunction>
+void WalkPixels(Image<float>& image, const AbortTester* abort, ProgressUpdateSink* progress, PixelFunction pixel)
+{
+    const int first = image.Organization().ColorIndex();
+    Image<float>::LeftToRightTopToBottomIterator it(image);
+    for (it.Start(progress, 0.0, 1.0); it.Iterating(); it++) {
+        if (it.AtRowStart() && abort)
+            abort->TestThrow();
+        pixel(it.Samples() + first);
+    }
 }
 
 }  // namespace
@@ -171,9 +225,9 @@
     }
 }
 
-// The black-and-white filter: with preserve brightness, 'CFfd' as a fraction blends each sample
-// towards v, so density 0 leaves the pixel and 100 gives v. Example: grey 0.5 through (1, 0.5,
-// 0.5) gives ms = 0.5, mt = 0.25, v ≈ 0.469, and at density 50 the sample becomes about 0.484.
+// The black-and-white filter on a single pixel: with preserve brightness it reads 'CFfd' itself and
+// blends as BlackAndWhiteBlend describes. The pass builds that blend once instead of calling this
+// function for every pixel.
 template <typename F>
 void ColorFilterWithPreserveBrightnessBlackAndWhite(const FilterParameters& parameters, const F* filter,
                                                     bool preserveBrightness, F* scratch, F* rgb)
@@ -183,20 +237,7 @@
             rgb[k] *= filter[k];
         return;
     }
-    const double density = 0.01 * parameters.GetParameter<int>(Keys::CFfd);
-    F* s = scratch;
-    F t[3];
-    for (int k = 0; k < 3; ++k) {
-        s[k] = filter[k] * rgb[k];
-        t[k] = (F(1) - filter[k]) * rgb[k];  // the light the filter takes away
-    }
-    const F ms = std::max({s[0], s[1], s[2]});
-    const F mt = std::max({t[0], t[1], t[2]});
-    for (int k = 0; k < 3; ++k) {
-        const F u = F(1) - rgb[k] * mt;
-        const F v = std::clamp(F(1) - (F(1) - rgb[k]) * (F(1) - u), F(0), F(1)) * ms;
-        rgb[k] = static_cast<F>(rgb[k] + (v - rgb[k]) * density);
-    }
+    BlackAndWhiteBlend<F>(parameters, filter).BlendPixel(scratch, rgb);
 }
 
 // Float is the only sample type these helpers are instantiated for.
@@ -204,8 +245,8 @@
 template void ColorFilterWithPreserveBrightnessBlackAndWhite<float>(const FilterParameters&, const float*, bool,
                                                                     float*, float*);
 
-// Reads every setting of the pass once, so the per-pixel code reads no parameters except the
-// black-and-white density.
+// Reads the settings of the pass once. The parameters are kept for the black-and-white density,
+// which Apply reads once before its pixel walk; the walk itself reads no parameters.
 ColorFilterSettings ColorFilterSettings::FromParameters(const FilterParameters& p)
 {
     ColorFilterSettings s;
@@ -325,14 +366,18 @@
         }
         return;
     }
-    // Black and white applies only the filter, with no saturation; the iterator reports progress
-    // itself over 0..1.
-    typename Image<float>::LeftToRightTopToBottomIterator it(image);
-    for (it.Start(progress, 0.0, 1.0); it.Iterating(); it++) {
-        if (it.AtRowStart() && abort)
-            abort->TestThrow();
-        if (filterApplies)
-            ColorFilterWithPreserveBrightnessBlackAndWhite(p, filter, preserveBrightness, scratch, it.Samples() + first);
+    // Black and white applies only the filter, with no saturation. The kind of filter is chosen
+    // before the walk; without a filter the walk only tests for an abort and reports progress.
+    if (!filterApplies) {
+        WalkPixels(image, abort, progress, [](float*) {});
+    } else if (!preserveBrightness) {
+        WalkPixels(image, abort, progress, [filter](float* rgb) {
+            for (int k = 0; k < 3; ++k)
+                rgb[k] *= filter[k];
+        });
+    } else {
+        const BlackAndWhiteBlend<float> blend(p, filter);
+        WalkPixels(image, abort, progress, [&blend, &scratch](float* rgb) { blend.BlendPixel(scratch, rgb); });
     }
 }
 
@@ -347,10 +392,80 @@
     // Example: a mixer value of 40 gives weight 0.1, −10 gives 0.6, and 0 gives 0.5.
     for (int i = 0; i < 6; ++i)
         s.weights[i] = 0.5f - 0.01f * static_cast<float>(values[i]);
-    // 'IRco' as a fraction scales the sky and foliage adjustments; at 0 both factors stay 1.
+    // 'IRco' as a fraction scales the sky and foliage adjustments; at 0 both factors stay 1, and
+    // the conversion leaves them out.
     s.contrast = 0.01f * static_cast<float>(p.GetParameter<int>(Keys::IRco));
     return s;
 }
+
+namespace {
+
+// The channel mixer on one pixel: the value minus the weighted hue components, not clamped.
+inline float MixGray(const float* rgb, const float* weights)
+{
+    float value, components[6];
+    FilmSimulatorUtils::GetColorComponents(rgb, value, components[0], components[1], components[2],
+                                           components[3], components[4], components[5]);
+    float sum = 0.0f;
+    for (int i = 0; i < 6; ++i)
+        sum += components[i] * weights[i];
+    return value - sum;
+}
+
+// A parabola over the hue band that starts at lo and is width wide: 1 at the band centre (a = 0)
+// and 0 at its edges (a = ±0.5).
+inline float HueBandWeight(double h, double lo, double width)
+{
+    const double a = (h - lo) / width - 0.5;
+    return Clamp01(static_cast<float>(1.0 - 4.0 * a * a));
+}
+
+// Scales grey by the sky factor (blues darkened) and the foliage factor (greens brightened) of the
+// pixel's hue. The adjustments grow with the band weight, the contrast and the saturation.
+inline float ScaleByHueContrast(const float* rgb, float contrast, const BiasCurve& bias, float grey)
+{
+    const double rgbd[3] = {rgb[0], rgb[1], rgb[2]};
+    double hsb[3];
+    TWColorUtil::RGBtoHSB<double>(rgbd, hsb);
+    const double h = hsb[0];
+    const float sat = static_cast<float>(hsb[1]);
+
+    float sky = 1.0f;
+    // The blue band of HSB hue.
+    if (h >= 0.4583 && h <= 0.75)
+        sky = 1.0f - bias(HueBandWeight(h, 0.4583, 0.2917)) * contrast * bias(sat);
+    float foliage = 1.0f;
+    // The green band brightens with twice the contrast.
+    if (h >= 0.15 && h <= 0.5)
+        foliage = 1.0f + bias(HueBandWeight(h, 0.15, 0.35)) * 2.0f * contrast * bias(sat);
+    // The bands overlap, so both factors can act; they are applied one after the other, because
+    // multiplying them together first would round differently.
+    return grey * sky * foliage;
+}
+
+// One row of the grey conversion: rgb points at the first pixel's colour samples, grey at the
+// first grey sample; the results are clamped to 0..1.
+void ConvertRowToGray(const GrayConversionSettings& settings, const BiasCurve& bias, const float* rgb, int colorStep,
+                      float* grey, int grayStep, int width)
+{
+    if (settings.contrast == 0.0f) {
+        // Both hue factors would be 1, so neither hue nor saturation is needed.
+        for (int x = 0; x < width; ++x, rgb += colorStep, grey += grayStep)
+            *grey = Clamp01(MixGray(rgb, settings.weights));
+        return;
+    }
+    for (int x = 0; x < width; ++x, rgb += colorStep, grey += grayStep)
+        *grey = Clamp01(ScaleByHueContrast(rgb, settings.contrast, bias, MixGray(rgb, settings.weights)));
+}
+
+// Copies one row of opacity samples; the pointers are at the first pixel's opacity.
+void CopyOpacityRow(const float* from, int fromStep, float* to, int toStep, int width)
+{
+    for (int x = 0; x < width; ++x, from += fromStep, to += toStep)
+        *to = *from;
+}
+
+}  // namespace
 
 void Apply(const GrayConversionSettings& settings, const TwoImageView& view, const RenderRecord& record,
            const AbortTester* abort, ProgressUpdateSink* progress)
@@ -358,9 +473,7 @@
     const Image<float>& color = view.source;
     Image<float>& gray = view.destination;
     ProgressRange range(progress, 0.0, 1.0);
-    const float* weights = settings.weights;
-    const float k = settings.contrast;
-    const BiasCurve bias(0.5f + 0.1f * k);
+    const BiasCurve bias(0.5f + 0.1f * settings.contrast);
 
     // Only the overlap of the two images is written.
     const IntRect r = color.Rect().Intersection(gray.Rect());
@@ -380,44 +493,10 @@
         range.Update((y - r.top) / rows);
         const float* c = color.PixelAddress(r.left, y);
         float* g = gray.PixelAddress(r.left, y);
-        for (int x = r.left; x < r.right; ++x, c += color.PixelStep(), g += gray.PixelStep()) {
-            const float* rgb = c + colorFirst;
-            const double rgbd[3] = {rgb[0], rgb[1], rgb[2]};
-            double hsb[3];
-            TWColorUtil::RGBtoHSB<double>(rgbd, hsb);
-            const double h = hsb[0];
-            const float sat = static_cast<float>(hsb[1]);
-
-            // Sky (blues darkened) and foliage (greens brightened) by the colour contrast.
-            float sky = 1.0f;
-            // In the blue band of HSB hue (0.4583 .. 0.75) q is a parabola: 1 at the band centre
-            // (a = 0) and 0 at its edges (a = ±0.5). The darkening grows with q, the contrast and
-            // the saturation.
-            if (h >= 0.4583 && h <= 0.75) {
-                const double a = (h - 0.4583) / 0.2917 - 0.5;
-                const float q = Clamp01(static_cast<float>(1.0 - 4.0 * a * a));
-                sky = 1.0f - bias(q) * k * bias(sat);
-            }
-            float foliage = 1.0f;
-            // The green band (0.15 .. 0.5) brightens with twice the contrast.
-            if (h >= 0.15 && h <= 0.5) {
-                const double a = (h - 0.15) / 0.35 - 0.5;
-                const float q = Clamp01(static_cast<float>(1.0 - 4.0 * a * a));
-                foliage = 1.0f + bias(q) * 2.0f * k * bias(sat);
-            }
-
-            float value, components[6];
-            FilmSimulatorUtils::GetColorComponents(rgb, value, components[0], components[1], components[2],
-                                                   components[3], components[4], components[5]);
-            float sum = 0.0f;
-            for (int i = 0; i < 6; ++i)
-                sum += components[i] * weights[i];
-            // The grey is the value minus the weighted components, scaled by the sky and foliage
-            // factors and clamped to 0..1.
-            g[grayFirst] = Clamp01((value - sum) * sky * foliage);
-            if (copyOpacity)
-                g[grayOpacity] = c[colorOpacity];
-        }
+        ConvertRowToGray(settings, bias, c + colorFirst, color.PixelStep(), g + grayFirst, gray.PixelStep(),
+                         r.Width());
+        if (copyOpacity)
+            CopyOpacityRow(c + colorOpacity, color.PixelStep(), g + grayOpacity, gray.PixelStep(), r.Width());
     }
 }
 
